The coin casting tests repeat themselves. Main and changed lines are compared by separate checks on the same cast, the sum of the three coin faces is spelled out twice, and the state after a stop is checked in two places with different sets of checks, neither of which looks at the restart button. The expected captions for the six throws come from a conditional string expression that has to be worked out by hand. Please make these tests shorter and easier to read without losing a check, and have them confirm that restart is available after a stop.

The first test builds three casts, called `plain`, `first` and `thrown`, and follows each with one check of `mainLines` and one of `changedLines`. The named variables exist only so that two checks can read the same object. The by-hand choice in the restart test has the same shape, with `s.Encode()` called twice in a row. Main and changed lines belong together, since the second string is the first with its moving lines inverted, so I want one check to state both.

For that I turn a `Cast` into a pair of strings and compare pairs. The obvious alternative is a void helper that takes a cast and two expected strings and runs two `EXPECT_EQ` calls inside. I prefer the pair because the `EXPECT_EQ` stays in the test body, so a failure reports the line of the case that broke and not a line inside a helper. GoogleTest prints a pair of strings with both members, so the message still shows which half differs.

Giving `Cast` an equality operator would also work, but `Cast` belongs to the program's casting header, and a test convenience is no reason to extend it. A small alias, `MainAndChanged`, next to a function `LinesOf` keeps this local to the tests. Both sit in the anonymous namespace, so they cannot clash at link time with helpers in other test files.

Take the throws 1, 2, 3, 0, 1, 2 backs, given bottom line first. Today `thrown.mainLines` is compared with "214321" and then `thrown.changedLines` with "211221". With the pair, the single comparison is between ("214321", "211221") from the cast and the same two literals. If only the changed lines came out wrong, the present code would fail its second check and the new code would fail its one check, so no detection is lost.

The coin faces are the second repetition. The tick test adds `CoinFace(0)`, `CoinFace(1)` and `CoinFace(2)` once to show that an idle tick turns nothing, and again as the index into its tally of outcomes. A face of 1 is a back, so the sum is the number of backs showing. A function `BacksShowing` that loops up to `kCoinCount` gives that sum a name, and the tally then reads as counting outcomes by number of backs. The index stays between 0 and 3, as the four-element array needs, because each coin contributes 0 or 1.

The `Throw` helper goes the other way and turns a number of backs into faces, with three conditional expressions, `backs > 0`, `backs > 1` and `backs > 2`. I replace them with a zeroed array whose first `backs` elements are filled with 1. For `backs` equal to 2, the present expressions give {1, 1, 0}, and filling two elements of {0, 0, 0} gives {1, 1, 0} as well. For 0 nothing is filled and all coins show their face, and for 3 all of them show their back.

There is one difference at the edges. The conditional form tolerates a number above 3, whereas `std::fill_n` would write past the array. A throw of three coins cannot have more than three backs, and the numbers used with `Throw` in the tests are within 0 to 3, so a bounds check in the helper would only be noise. I do add a check that `BacksShowing(s)` equals `backs` once the faces are set. It costs one line and ties the two helpers together, so a mistake in either would surface before the stop.

The state after a stop is the third repetition, and here the two copies have drifted apart. `Throw` checks that the session is not running, that start is enabled and that stop is disabled. The test that stops before any throw checks only the stop and start buttons. Neither asks about the restart button, although `Throw` does check that restart is disabled while the throw runs, so its return to enabled is never confirmed.

One helper, `ExpectStopped`, holds the full set: not running, start enabled, restart enabled, stop disabled. Both places call it, so each gains the restart check and the early-stop test also gains the running check. I am confident these hold, because the session derives `StartEnabled` and `RestartEnabled` from the same `running_` flag, and both places already require start to be enabled at that point. Here I do accept a void helper with its checks inside, since each check names its own condition and `Throw` already works that way.

The six-throw test has the least readable expectation. Its loop compares the caption with a conditional that assembles "第", a number `k + 2` and "次摇" while `k < 5`, and otherwise expects "布卦". The reader has to evaluate this to learn that after the first throw, where `k` is 0, the caption is "第2次摇", and that after the sixth, where `k` is 5, it is "布卦". A test should state its expectation, not compute it.

I put each number of backs next to the caption that must follow it, in a table of `kCoinThrows` entries. The first entry is 3 with "第2次摇" and the last is 1 with "布卦". The order of throws stays 3, 0, 2, 1, 2, 1, so the comment that derives the codes from those backs remains true. Another option was a function returning the caption for a given throw, but that would only move the same arithmetic elsewhere and keep the test imitating the implementation.

The new code uses `std::array`, `std::fill_n`, `std::pair` and `std::string` directly, so I include their standard headers and do not rely on them arriving through the casting header. Nothing in the program itself needs to change. What the tests should still pin down is both line strings of each cast that was checked that way, the caption after each of the six throws, the idle coins before a start, and now the complete button state after a stop.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 #include "casting/CoinCast.h"
 
 namespace chenglan {
 namespace {
+
+// The main and the changed lines of a cast side by side, so that one check compares both.
+using MainAndChanged = std::pair<std::string, std::string>;
+
+MainAndChanged LinesOf(const Cast& cast) { return {cast.mainLines, cast.changedLines}; }
+
+// How many coins show their back: a face of 1 is a back.
+int BacksShowing(const CoinThrowSession& s) {
+    int backs = 0;
+    for (int coin = 0; coin < kCoinCount; ++coin) backs += s.CoinFace(coin);
+    return backs;
+}
+
+// Checks the session once 停止 has been pressed: no throw runs and only the stop button is off.
+void ExpectStopped(const CoinThrowSession& s) {
+    EXPECT_FALSE(s.Running());
+    EXPECT_TRUE(s.StartEnabled());
+    EXPECT_TRUE(s.RestartEnabled());
+    EXPECT_FALSE(s.StopEnabled());
+}
 
 TEST(CoinCast, BacksGiveItemsAndLineCodesTopLineFirst) {
     EXPECT_EQ(CoinItemOfBacks(1), 0);
@@ -17,17 +42,11 @@
     EXPECT_EQ(CoinItemOfBacks(3), 2);
     EXPECT_EQ(CoinItemOfBacks(0), 3);
 
-    Cast plain = CastOfCoinItems({0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(plain.mainLines, "111111");
-    EXPECT_EQ(plain.changedLines, "111111");
+    EXPECT_EQ(LinesOf(CastOfCoinItems({0, 0, 0, 0, 0, 0})), MainAndChanged("111111", "111111"));
     // 三个面 only on 初爻: the last character.
-    Cast first = CastOfCoinItems({0, 0, 0, 0, 0, 3});
-    EXPECT_EQ(first.mainLines, "111114");
-    EXPECT_EQ(first.changedLines, "111111");
+    EXPECT_EQ(LinesOf(CastOfCoinItems({0, 0, 0, 0, 0, 3})), MainAndChanged("111114", "111111"));
     // Throws are given bottom first: 1 2 3 0 1 2 backs.
-    Cast thrown = CastOfCoinThrows({1, 2, 3, 0, 1, 2});
-    EXPECT_EQ(thrown.mainLines, "214321");
-    EXPECT_EQ(thrown.changedLines, "211221");
+    EXPECT_EQ(LinesOf(CastOfCoinThrows({1, 2, 3, 0, 1, 2})), MainAndChanged("214321", "211221"));
 }
 
 // Plays a throw that leaves `backs` coins showing their back.
@@ -37,22 +56,26 @@
     EXPECT_FALSE(s.StartEnabled());
     EXPECT_FALSE(s.RestartEnabled());
     EXPECT_TRUE(s.StopEnabled());
-    // Turns the first `backs` coins to face 1, so the face sum equals the back count, e.g. backs 2
-    // gives {1, 1, 0}.
-    s.SetCoinFaces({backs > 0 ? 1 : 0, backs > 1 ? 1 : 0, backs > 2 ? 1 : 0});
+    // Turns the first `backs` coins to face 1, e.g. backs 2 gives {1, 1, 0}.
+    std::array<int, kCoinCount> faces{};
+    std::fill_n(faces.begin(), backs, 1);
+    s.SetCoinFaces(faces);
+    EXPECT_EQ(BacksShowing(s), backs);
     s.Stop();
-    EXPECT_FALSE(s.Running());
-    EXPECT_TRUE(s.StartEnabled());
-    EXPECT_FALSE(s.StopEnabled());
+    ExpectStopped(s);
 }
 
 TEST(CoinCast, SixSimulatedThrowsFillBottomToTopThenTheNextPressCasts) {
     CoinThrowSession s;
     EXPECT_EQ(s.StartCaption(), "第1次摇");
-    const int backs[6] = {3, 0, 2, 1, 2, 1};
-    for (int k = 0; k < 6; ++k) {
-        Throw(s, backs[k]);
-        EXPECT_EQ(s.StartCaption(), k < 5 ? "第" + std::to_string(k + 2) + "次摇" : std::string("布卦"));
+    const struct {
+        int backs;
+        const char* captionAfter;
+    } steps[kCoinThrows] = {{3, "第2次摇"}, {0, "第3次摇"}, {2, "第4次摇"},
+                            {1, "第5次摇"}, {2, "第6次摇"}, {1, "布卦"}};
+    for (const auto& step : steps) {
+        Throw(s, step.backs);
+        EXPECT_EQ(s.StartCaption(), step.captionAfter);
     }
     // Backs 3 0 2 1 2 1 give codes 3 4 2 1 2 1 from the bottom, read top first as 121243; the
     // CastNow press leaves it unchanged.
@@ -75,8 +98,7 @@
     EXPECT_EQ(s.Encode().mainLines, "111334");
     // Row 0 is the top line and item 1 gives code 2, which stays 2 in the changed lines.
     s.Select(0, 1);  // the user sets 上爻 to 两个背 by hand
-    EXPECT_EQ(s.Encode().mainLines, "211334");
-    EXPECT_EQ(s.Encode().changedLines, "211221");
+    EXPECT_EQ(LinesOf(s.Encode()), MainAndChanged("211334", "211221"));
 }
 
 TEST(CoinCast, StopBeforeAnyThrowSelectsNothing) {
@@ -85,20 +107,19 @@
     s.Stop();
     EXPECT_EQ(s.Encode().mainLines, "111111");
     EXPECT_EQ(s.StartCaption(), "第1次摇");
-    EXPECT_FALSE(s.StopEnabled());
-    EXPECT_TRUE(s.StartEnabled());
+    ExpectStopped(s);
 }
 
 TEST(CoinCast, TickTurnsTheCoinsOnlyWhileAThrowRuns) {
     RandomSource random(7);
     CoinThrowSession s;
     s.Tick(random);
-    EXPECT_EQ(s.CoinFace(0) + s.CoinFace(1) + s.CoinFace(2), 0);
+    EXPECT_EQ(BacksShowing(s), 0);
     s.Start();
     int backs[4] = {0, 0, 0, 0};
     for (int i = 0; i < 400; ++i) {
         s.Tick(random);
-        ++backs[s.CoinFace(0) + s.CoinFace(1) + s.CoinFace(2)];
+        ++backs[BacksShowing(s)];
     }
     // Over 400 ticks from seed 7, each face sum from 0 to 3 must appear more than 20 times.
     for (int b = 0; b < 4; ++b) EXPECT_GT(backs[b], 20) << b;  // every outcome turns up
